When CreateDevice or Reset refuses a request or runs out of resources, it should leave nothing behind, and today it does. A failed call can still rewrite the caller's present parameters: an unknown back-buffer format and a non-maskable multisample type are replaced even though no device or target came of it, so a retry no longer asks for what the caller wanted. CreateDevice also leaks the new back buffer and depth surface when the device object itself cannot be allocated. Failed calls should leave the parameters untouched and release every new target. Successful calls must still report the values actually used.

CreateDevice and Reset both follow the same course: check the present parameters, make the targets, then put the state back to its defaults with those targets installed. Reset already orders its work so that a failure leaves the old targets and state alone. That care does not extend to two other things: the caller's parameter record, and the surfaces that exist before a Device owns them.

The parameter problem sits in CheckPresentParameters. It takes a mutable pointer and replaces values as it goes: D3DFMT_UNKNOWN becomes D3DFMT_X8R8G8B8, and D3DMULTISAMPLE_NONMASKABLE becomes D3DMULTISAMPLE_NONE. Later checks in the same function can still refuse the request, and so can MakeTargets afterwards. In CreateDevice the backend can fail as well. In all of these cases the caller gets an error code and a record that no longer says what was asked.

Take a Reset with an accepted size, BackBufferFormat D3DFMT_UNKNOWN, MultiSampleType D3DMULTISAMPLE_NONMASKABLE, EnableAutoDepthStencil set and AutoDepthStencilFormat D3DFMT_X8R8G8B8, which is a colour format and so should fail IsDepthFormat. The present code returns D3DERR_INVALIDCALL, but the record now holds D3DFMT_X8R8G8B8 and D3DMULTISAMPLE_NONE. If the caller corrects the depth format and tries again, the second request is not the first one with a single field fixed. With the new code the call returns the same D3DERR_INVALIDCALL, and the record still holds D3DFMT_UNKNOWN and D3DMULTISAMPLE_NONMASKABLE.

The leak is in the last step of CreateDevice. StartOver stores the two surfaces as raw pointers in the core, and Hold adds a second reference to each for the state bindings. Only then does CreateDevice allocate the Device with std::nothrow. If that allocation yields null, the constructor does not run, the core is destroyed as a plain DeviceCore, and that struct has no destructor that releases surfaces. The releases live in the Device destructor, and there is no Device to run it.

In numbers, with an automatic depth surface requested, both surfaces have a count of 2 when the allocation fails: one reference from creation and one from Hold. Nothing drops either count, so both surfaces and their images stay alive. Each Image also keeps a shared_ptr to the DeviceShared record, which owns the backend, so the backend stays alive too. An out-of-memory path is a bad place to lose a full-size back buffer.

For the parameters, I make the check read a const record and write a separate one. ResolvePresentParameters copies the request into a local value, applies the two substitutions there, and assigns the output once every check has passed. Reset and CreateDevice work from that resolved record, and they copy it back to params only after everything has succeeded. The order of the checks and their result codes stay as they are. The null check only has to come first, because the copy dereferences the pointer.

I could instead save the two fields at the top and restore them on each failing return. That is shorter at first sight, but CreateDevice has several exits after the check, and each one would need the restore. The next exit somebody adds would silently bring the problem back. Dropping the write-back altogether is not acceptable either, since a successful call today tells the caller which format and sample type it really got, and that should remain so.

For the surfaces, I want ownership to be explicit between creation and installation. A std::unique_ptr whose deleter calls Release fits, because Surface is reference counted and its destructor is private. I name that SurfaceRef and pair two of them in DeviceTargets. MakeTargets fills the pair, and StartOver takes it by value and releases the pointers into the core. Any return before StartOver then drops the references without a line of cleanup code.

This also simplifies MakeTargets. Today it keeps two images, allocates two surfaces, and then tests a combined condition to undo whichever allocation succeeded. The colour and depth halves differ only in image kind, format and usage, so one helper, MakeTarget, can create an image and wrap it. The colour target still comes first. If the depth target fails, the caller's DeviceTargets already owns the colour one and releases it.

In CreateDevice I also change the order of the last steps: the Device is allocated first, and StartOver then runs on its core. An owning type alone would not be enough, because once StartOver has moved the references into the core they are raw pointers again. With the allocation first, a null result returns E_OUTOFMEMORY while targets still owns one reference to each surface, so each count goes from 1 to 0. Past that point nothing in CreateDevice can fail, and the core's own references are released by a later Reset or by the Device destructor.

Giving DeviceCore its own destructor would also close the leak, but DeviceCore is declared in a shared header. It would also take the releases out of the Device destructor, which runs them under DeviceCallLock. I keep them there. The three statements that drop the bindings and both core targets currently appear in StartOver and in the destructor, so I move them into ReleaseDeviceReferences, which both call in the same order as now.

Some edge cases are worth checking. A null params still gives D3DERR_INVALIDCALL from both entry points. When EnableAutoDepthStencil is zero, targets.depth stays empty, autoDepth becomes null, and ResetStateValues is told there is no depth surface, as today. In Reset the lock is declared before targets, so surfaces of a failed attempt are released while the device is still locked. In CreateDevice, core is declared before targets, so the surfaces go before the core does.

Callers that succeed should see no difference. The backend still receives the substituted values, only from the resolved copy, and the device window still takes precedence over the focus window. The only visible differences are on failure: params keeps its contents, and a failed allocation of the Device releases its targets. A caller that relied on substitutions from a refused request would notice, but I think that is unlikely and not worth preserving.

A test should pin the parameter rule from both sides. It should pass D3DFMT_UNKNOWN and D3DMULTISAMPLE_NONMASKABLE with an unusable depth format to CreateDevice and to Reset, expect D3DERR_INVALIDCALL, and compare both fields with what went in. The same request with a valid depth format should succeed and report D3DFMT_X8R8G8B8 and D3DMULTISAMPLE_NONE. The leak is harder to provoke, because it needs a nothrow allocation that fails at one chosen point. A test could probably replace that operator and check that the backend is destroyed after E_OUTOFMEMORY.

@@ -1,7 +1,9 @@
 // The device: Direct3D 9's rules and state, with the work handed to the backend.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gfx/backend.h"
 #include "platform/gfx/device_call.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Hands every binding the state holds (each texture slot, both targets, the stream, the indices,
-// the program and its constants) to Hold with null, so the state keeps no resource. StartOver and
-// the destructor call it before dropping the core's own target references.
+// the program and its constants) to Hold with null, so the state keeps no resource.
+// ReleaseDeviceReferences calls it before dropping the core's own target references.
 void ReleaseStateReferences(DeviceState& s)
 {
     for (Texture*& t : s.textures)
@@ -29,6 +31,28 @@
     Hold<ConstantBuffer>(s.constants, nullptr);
 }
 
+// Drops every reference the device holds: the state's bindings, then the core's own targets. The
+// core is left without targets, ready for StartOver to install new ones or for destruction.
+void ReleaseDeviceReferences(DeviceCore& c)
+{
+    ReleaseStateReferences(c.state);
+    SafeRelease(c.backBuffer);
+    SafeRelease(c.autoDepth);
+}
+
+// Gives up the one reference that a SurfaceRef owns.
+struct ReleaseSurface {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<Surface, ReleaseSurface>;
+
+// New targets that no device owns yet. Whatever StartOver has not taken over is released when
+// this goes out of scope, so a failing call needs no cleanup of its own.
+struct DeviceTargets {
+    SurfaceRef backBuffer;
+    SurfaceRef depth;  // null when no automatic depth surface is requested
+};
+
 // Clips a, taken by value, to b. out receives the clipped rectangle even when it is empty.
 // Rectangles are right- and bottom-exclusive, so ones that only touch give zero width and false.
 // Example: a {0,0,100,100} and b {50,50,200,80} give {50,50,100,80} and true.
@@ -42,75 +66,77 @@
     return a.left < a.right && a.top < a.bottom;
 }
 
-// Checks and also rewrites the caller's parameters: an unknown back-buffer format becomes X8R8G8B8
-// and NONMASKABLE becomes NONE. maxSize bounds both width and height. Example: with maxSamples 4,
-// a MultiSampleType of 8 is refused, while NONE always passes.
-HRESULT CheckPresentParameters(D3DPRESENT_PARAMETERS* p, u32 maxSize, u32 maxSamples)
-{
-    if (!p || p->BackBufferWidth == 0 || p->BackBufferHeight == 0 || p->BackBufferWidth > maxSize ||
-        p->BackBufferHeight > maxSize)
-        return D3DERR_INVALIDCALL;
-    if (p->BackBufferFormat == D3DFMT_UNKNOWN)
-        p->BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (p->BackBufferFormat != D3DFMT_X8R8G8B8 && p->BackBufferFormat != D3DFMT_A8R8G8B8)
-        return D3DERR_INVALIDCALL;
-    if (p->MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
-        p->MultiSampleType = D3DMULTISAMPLE_NONE;
-    if (p->MultiSampleType > maxSamples && p->MultiSampleType != D3DMULTISAMPLE_NONE)
+// Checks the caller's parameters and writes the ones the device will use to resolved, where an
+// unknown back-buffer format has become X8R8G8B8 and NONMASKABLE has become NONE. asked is only
+// read, and resolved is written only on success. maxSize bounds both width and height. Example:
+// with maxSamples 4, a MultiSampleType of 8 is refused, while NONE always passes.
+HRESULT ResolvePresentParameters(const D3DPRESENT_PARAMETERS* asked, u32 maxSize, u32 maxSamples,
+                                 D3DPRESENT_PARAMETERS* resolved)
+{
+    if (!asked)
+        return D3DERR_INVALIDCALL;
+    D3DPRESENT_PARAMETERS p = *asked;
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > maxSize ||
+        p.BackBufferHeight > maxSize)
+        return D3DERR_INVALIDCALL;
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN)
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8)
+        return D3DERR_INVALIDCALL;
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
+        p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    if (p.MultiSampleType > maxSamples && p.MultiSampleType != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
     // The depth format is checked only when an automatic depth surface is requested.
-    if (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat))
-        return D3DERR_INVALIDCALL;
-    return S_OK;
+    if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat))
+        return D3DERR_INVALIDCALL;
+    *resolved = p;
+    return S_OK;
+}
+
+// Makes one target with the size and sample count of the parameters.
+HRESULT MakeTarget(DeviceCore& c, const D3DPRESENT_PARAMETERS& p, ImageKind kind, u32 format, u32 usage,
+                   SurfaceRef* target)
+{
+    HRESULT hr = S_OK;
+    auto image = MakeImage(c.shared, kind, p.BackBufferWidth, p.BackBufferHeight, format, D3DPOOL_DEFAULT, usage,
+                           p.MultiSampleType, &hr);
+    if (!image)
+        return hr;
+    target->reset(new (std::nothrow) Surface(image, nullptr));
+    return *target ? S_OK : E_OUTOFMEMORY;
 }
 
 // Makes the back buffer and the automatic depth surface of the parameters.
-HRESULT MakeTargets(DeviceCore& c, const D3DPRESENT_PARAMETERS& p, Surface** backBuffer, Surface** depth)
-{
-    // The colour image is made first. If the depth image then fails, the colour image's last
-    // shared_ptr goes when this returns, so no partial target survives. The outputs are written
-    // only once both images exist.
-    HRESULT hr = S_OK;
-    auto colour = MakeImage(c.shared, ImageKind::RenderTarget, p.BackBufferWidth, p.BackBufferHeight,
-                            p.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, p.MultiSampleType, &hr);
-    if (!colour)
-        return hr;
-    std::shared_ptr<Image> zs;
-    if (p.EnableAutoDepthStencil) {
-        zs = MakeImage(c.shared, ImageKind::DepthStencil, p.BackBufferWidth, p.BackBufferHeight,
-                       p.AutoDepthStencilFormat, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, p.MultiSampleType, &hr);
-        if (!zs)
-            return hr;
-    }
-    *backBuffer = new (std::nothrow) Surface(colour, nullptr);
-    *depth = zs ? new (std::nothrow) Surface(zs, nullptr) : nullptr;
-    // If either Surface could not be allocated, the one that was made is released and the call
-    // reports out of memory.
-    if (!*backBuffer || (zs && !*depth)) {
-        SafeRelease(*backBuffer);
-        SafeRelease(*depth);
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
-}
-
-// Puts the device into its state after creation or Reset, with new targets.
-void StartOver(DeviceCore& c, Surface* backBuffer, Surface* depth)
+HRESULT MakeTargets(DeviceCore& c, const D3DPRESENT_PARAMETERS& p, DeviceTargets* targets)
+{
+    // The back buffer is made first. If the depth surface then fails, targets still owns the back
+    // buffer and releases it when the caller returns.
+    if (HRESULT hr = MakeTarget(c, p, ImageKind::RenderTarget, p.BackBufferFormat, D3DUSAGE_RENDERTARGET,
+                                &targets->backBuffer);
+        FAILED(hr))
+        return hr;
+    if (!p.EnableAutoDepthStencil)
+        return S_OK;
+    return MakeTarget(c, p, ImageKind::DepthStencil, p.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
+                      &targets->depth);
+}
+
+// Puts the device into its state after creation or Reset, and takes over the new targets.
+void StartOver(DeviceCore& c, DeviceTargets targets)
 {
     // Runs only after both new targets exist. The old state bindings and the core's old targets
     // are released first, then the new targets are installed. The state's bindings are taken
     // through Hold, separate from the core's own references, and the default state values are told
     // whether an automatic depth surface exists.
     DeviceState& s = c.state;
-    ReleaseStateReferences(s);
-    SafeRelease(c.backBuffer);
-    SafeRelease(c.autoDepth);
-    c.backBuffer = backBuffer;
-    c.autoDepth = depth;
-    ResetStateValues(s, depth != nullptr);
+    ReleaseDeviceReferences(c);
+    c.backBuffer = targets.backBuffer.release();
+    c.autoDepth = targets.depth.release();
+    ResetStateValues(s, c.autoDepth != nullptr);
     s.inScene = false;
-    Hold(s.renderTarget, backBuffer);
-    Hold(s.depthStencil, depth);
+    Hold(s.renderTarget, c.backBuffer);
+    Hold(s.depthStencil, c.autoDepth);
     SetFullTargetArea(s);
 }
 
@@ -124,9 +150,7 @@
 {
     DeviceCore& c = *core_;
     DeviceCallLock lock(*c.shared);
-    ReleaseStateReferences(c.state);
-    SafeRelease(c.backBuffer);
-    SafeRelease(c.autoDepth);
+    ReleaseDeviceReferences(c);
 }
 
 // ---- Frame ----
@@ -134,16 +158,18 @@
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params)
 {
     // Validation and target creation both come before StartOver, so a failed Reset leaves the old
-    // targets and state untouched.
+    // targets and state untouched. The caller's parameters are written only after it.
     OPEN_DEVICE_CALL("Reset", {Arg(params)});
     const D3DCAPS9& caps = c.shared->adapterCaps;
-    if (HRESULT hr = CheckPresentParameters(params, caps.MaxTextureWidth, c.shared->maxSamples); FAILED(hr))
-        return hr;
-    Surface* backBuffer = nullptr;
-    Surface* depth = nullptr;
-    if (HRESULT hr = MakeTargets(c, *params, &backBuffer, &depth); FAILED(hr))
-        return hr;
-    StartOver(c, backBuffer, depth);
+    D3DPRESENT_PARAMETERS resolved{};
+    if (HRESULT hr = ResolvePresentParameters(params, caps.MaxTextureWidth, c.shared->maxSamples, &resolved);
+        FAILED(hr))
+        return hr;
+    DeviceTargets targets;
+    if (HRESULT hr = MakeTargets(c, resolved, &targets); FAILED(hr))
+        return hr;
+    StartOver(c, std::move(targets));
+    *params = resolved;
     return S_OK;
 }
 
@@ -310,7 +336,7 @@
         return D3DERR_INVALIDCALL;
     if (displayFormat != adapter_->desktop.Format)
         return D3DERR_NOTAVAILABLE;
-    // These are the same two back-buffer formats that CheckPresentParameters accepts.
+    // These are the same two back-buffer formats that ResolvePresentParameters accepts.
     return backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8 ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -350,7 +376,10 @@
     *device = nullptr;
     if (HRESULT hr = adapter_->CheckDeviceRequest(deviceType, behaviorFlags); FAILED(hr))
         return hr;
-    if (HRESULT hr = CheckPresentParameters(params, adapter_->caps.MaxTextureWidth, adapter_->maxSamples); FAILED(hr))
+    // Everything below works from resolved; the caller's parameters are written only on success.
+    D3DPRESENT_PARAMETERS resolved{};
+    if (HRESULT hr = ResolvePresentParameters(params, adapter_->caps.MaxTextureWidth, adapter_->maxSamples, &resolved);
+        FAILED(hr))
         return hr;
     auto core = std::make_unique<DeviceCore>();
     core->shared = std::make_shared<DeviceShared>();
@@ -358,20 +387,26 @@
     core->shared->maxSamples = adapter_->maxSamples;
     HRESULT hr = S_OK;
     // The device window wins over the focus window.
-    void* window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
-    core->shared->backend = adapter_->CreateBackend(*params, window, core->shared, &hr);
+    void* window = resolved.hDeviceWindow ? resolved.hDeviceWindow : focusWindow;
+    core->shared->backend = adapter_->CreateBackend(resolved, window, core->shared, &hr);
     // A backend may return null without an error code; NOTAVAILABLE is reported then.
     if (!core->shared->backend)
         return FAILED(hr) ? hr : D3DERR_NOTAVAILABLE;
-    Surface* backBuffer = nullptr;
-    Surface* depth = nullptr;
+    DeviceTargets targets;
     // If the targets fail, returning destroys the core, and with it the shared record's backend
     // unless the backend still holds a reference to it.
-    if (hr = MakeTargets(*core, *params, &backBuffer, &depth); FAILED(hr))
-        return hr;
-    StartOver(*core, backBuffer, depth);
-    *device = new (std::nothrow) Device(std::move(core));
-    return *device ? S_OK : E_OUTOFMEMORY;
+    if (hr = MakeTargets(*core, resolved, &targets); FAILED(hr))
+        return hr;
+    // The device is allocated before StartOver puts the targets into the core, because only the
+    // Device destructor releases what the core holds. If the allocation fails, targets still owns
+    // both surfaces and releases them.
+    Device* made = new (std::nothrow) Device(std::move(core));
+    if (!made)
+        return E_OUTOFMEMORY;
+    StartOver(made->core(), std::move(targets));
+    *params = resolved;
+    *device = made;
+    return S_OK;
 }
 
 }  // namespace plat
